The GMP-backed test for kv::Integer draws one operand pair per size, so each size meets a single combination of signs, decided by chance. Right shift is not tested at all, and neither residues nor negation are compared with GMP on large operands. Of the comparisons, only < and >= are. Each size should run under all four sign combinations, and the test should also cover Integer residues, right shifts, negation, sign and the remaining comparisons. Small readable cases should show how signs affect quotients and residues. A sign or carry mistake in these operations could otherwise go unnoticed.

OperatorsAgainstGmp loops over the sizes 1, 3, 40 and 700, draws ma and mb once for each, and runs its checks on that one pair. The operand maker decides at random whether to negate each value, so a size sees whichever sign pair the seed happens to give. The comment above mpz_tdiv_q says that a / b is held to truncation for both signs, but nothing in the loop makes sure that a negative dividend or a negative divisor turns up at a given size. Signed addition and subtraction depend on signs in the same way, because unlike signs turn an addition into a subtraction of magnitudes.

The second gap is in which operations the loop reaches. It compares shiftLeft(77) with GMP but has no counterpart for shiftRight. It checks a < b and a >= b, but not the other four relational operators, sign() or unary minus. The residue of two Integer values appears only as 18 % 5 in the small cases, where the operands are one limb each. Multi-limb reduction, which is where correction steps matter, is therefore not covered here.

For the signs, I keep one draw per size and reuse the pair in four turns. The loop runs 16 turns, takes its size from sizes[turn / 4], and draws only when turn % 4 is 0. Each turn negates ma, and odd turns also negate mb. Relative to the drawn signs, this gives (-, +), (+, -), (-, -) and (+, +). The last turn has the operands exactly as drawn, so the pairs checked today are still checked, and the generator is called in the same order as before.

I could draw a fresh pair for each sign combination instead, but that would change the sequence of operands and lose the pairs used now. It would also make a failure harder to read, because magnitude and sign would change together. With one magnitude under four sign pairs, a failure in only some turns points straight at sign handling. A flat loop also lets the existing checks stay as they are, without another nesting level. Because several turns now share a size, a SCOPED_TRACE with the limb count and the turn tells the reader which one failed.

The residue needs more care than the other operations, because GMP has no direct function for it. Integer's % is documented as the balanced residue modulo |m|, while mpz_tdiv_r and mpz_fdiv_r follow other conventions. I could adjust a GMP remainder by hand, but that would repeat the algorithm under test and force me to choose a sign when the residue is exactly half the modulus. I prefer to check the definition: a - r must be divisible by m, and 2|r| must not exceed |m|. These two conditions fix the result except in that tie, where either sign passes, because I have no documented rule to hold it to.

Take 18 and 5. The present small case expects "-2", and the definition agrees: 18 - (-2) is 20, a multiple of 5, and twice 2 is 4, which is at most 5. A wrong result of 3 is still congruent, since 18 - 3 is 15, but twice 3 is 6, which is more than 5, so the second condition rejects it. Today a mistake of that kind that shows up only in a 351-limb modulus gets past this test. With the residue check in the loop, the 700-limb size exercises exactly that modulus under every sign pair.

I also check b % a. For the sizes 3, 40 and 700, b is drawn with fewer limbs than a, so this is the case where the modulus is normally the longer operand and the quotient is usually zero. It costs one more line and reaches a path that a % b does not normally take.

For shiftRight, I have to avoid claiming something that the interface does not promise. Whether a negative value rounds toward zero or toward minus infinity when bits are lost is not stated, so I compare lossy shifts with GMP only on the magnitude of a. For the signed value, I shift left and then right by the same count. The bits dropped on the way back are all zero, so the result must equal a under either rounding. The counts 1, 32 and 77 cover a shift inside a limb, a shift of exactly one limb, and a shift of two limbs plus 13 bits. At size 1, the counts 32 and 77 shift every bit out, which checks that the result is zero.

The relational operators each get a direct comparison with mpz_cmp. Random operands rarely have equal magnitudes, so I also compare -a with a, where only the sign can decide the order. A comparison that looked at magnitudes alone would treat those two as equal, and one of the two checks would fail for any nonzero a. Negation itself is compared with mpz_neg, and sign() with mpz_sgn.

The small cases should state the conventions in numbers a reader can check by eye. For -18 and 5, the quotient is -3 and the residue is 2. For 18 and -5, the quotient is again -3, but the residue is -2, because the sign of the modulus plays no part. This also shows that the residue is not what is left over from the truncated quotient: 18 - 3 * 5 is 3, while 18 % 5 is -2. A zero modulus gives 0, next to the existing check that 7 / 0 gives 0. Negating zero must still give zero.

The double modulus keeps its existing small check and stays out of the loop, because 17 % -5.0 gives 0 and so it clearly does not follow the |m| rule for negative values. The comment above the test has to change too: it says that every result is compared as decimal text, which does not describe the residue or comparison checks. Running four times as many turns makes the 700-limb size slower, but multiplications and fifth powers of that length should still be cheap enough for a unit test.

@@ -9,15 +9,34 @@
 using kv::Integer;
 using kvtest::Mpz;
 
+// Holds r to the definition of the balanced residue of a modulo |m|: a - r is a multiple of m,
+// and 2|r| is at most |m|. If |r| is exactly half of |m|, either sign of r passes.
+static void ExpectBalancedResidue(const Integer& r, const Mpz& a, const Mpz& m) {
+    Mpz mr(r.str().c_str()), t;
+    mpz_sub(t, a, mr);
+    EXPECT_NE(mpz_divisible_p(t, m), 0) << "not congruent: " << r.str();
+    mpz_mul_2exp(t, mr, 1);
+    EXPECT_LE(mpz_cmpabs(t, m), 0) << "not balanced: " << r.str();
+}
+
 // Each size n gives a from gen.make(ma, n) and b from gen.make(mb, n / 2 + 1), so for 1, 3, 40,
-// 700 the second size is 1, 2, 21, 351. Every result is compared as decimal text with GMP's result
-// for the same operands.
+// 700 the second size is 1, 2, 21, 351. Each pair is used in four turns, one for each combination
+// of signs. Numeric results are compared as decimal text with GMP's result for the same operands,
+// except that residues are held to their definition.
 TEST(IntegerValue, OperatorsAgainstGmp) {
     kvtest::Operands gen(31);
     Mpz ma, mb, want;
-    for (size_t n : {1, 3, 40, 700}) {
-        gen.make(ma, n);
-        gen.make(mb, n / 2 + 1);
+    const size_t sizes[] = {1, 3, 40, 700};
+    for (int turn = 0; turn < 16; ++turn) {
+        const size_t n = sizes[turn / 4];
+        if (turn % 4 == 0) {
+            gen.make(ma, n);
+            gen.make(mb, n / 2 + 1);
+        }
+        // Relative to the drawn signs, the turns of a size give (-, +), (+, -), (-, -), (+, +).
+        mpz_neg(ma, ma);
+        if (turn % 2 == 1) mpz_neg(mb, mb);
+        SCOPED_TRACE("limbs " + std::to_string(n) + ", turn " + std::to_string(turn % 4));
         Integer a(ma.str()), b(mb.str());
         mpz_add(want, ma, mb);
         EXPECT_EQ((a + b).str(), want.str());
@@ -28,6 +47,9 @@
         // mpz_tdiv_q truncates toward zero, so a / b is held to that rounding for both signs.
         mpz_tdiv_q(want, ma, mb);
         EXPECT_EQ((a / b).str(), want.str());
+        // From size 3 on, b is drawn shorter than a, so b % a has the longer modulus.
+        ExpectBalancedResidue(a % b, ma, mb);
+        ExpectBalancedResidue(b % a, mb, ma);
         mpz_mul(want, ma, ma);
         EXPECT_EQ(a.sqr().str(), want.str());
         mpz_pow_ui(want, mb, 5);
@@ -37,6 +59,25 @@
         EXPECT_EQ(a.shiftLeft(77).str(), want.str());
         EXPECT_EQ(a < b, mpz_cmp(ma, mb) < 0);
         EXPECT_EQ(a >= b, mpz_cmp(ma, mb) >= 0);
+        EXPECT_EQ(a > b, mpz_cmp(ma, mb) > 0);
+        EXPECT_EQ(a <= b, mpz_cmp(ma, mb) <= 0);
+        EXPECT_EQ(a == b, mpz_cmp(ma, mb) == 0);
+        EXPECT_EQ(a != b, mpz_cmp(ma, mb) != 0);
+        EXPECT_EQ(a.sign(), mpz_sgn(ma));
+        mpz_neg(want, ma);
+        EXPECT_EQ((-a).str(), want.str());
+        // a and -a have the same magnitude, so only the sign can order them.
+        EXPECT_EQ(-a < a, mpz_sgn(ma) > 0);
+        EXPECT_EQ(-a > a, mpz_sgn(ma) < 0);
+        const Integer magnitude = a.sign() < 0 ? -a : a;
+        for (int bits : {1, 32, 77}) {
+            // Only the magnitude loses bits, so the rounding of negative values is not pinned.
+            mpz_abs(want, ma);
+            mpz_tdiv_q_2exp(want, want, bits);
+            EXPECT_EQ(magnitude.shiftRight(bits).str(), want.str());
+            // The bits dropped here are the zeros shifted in, so this is exact for both signs.
+            EXPECT_EQ(a.shiftLeft(bits).shiftRight(bits), a);
+        }
         // The compound operators are checked in inverse pairs on a copy: c must return to a after
         // += then -=, and after *= then /= (exact, since c holds a*b).
         Integer c = a;
@@ -59,12 +100,23 @@
     EXPECT_EQ(Integer(-2.9).str(), "-2");
     EXPECT_EQ(Integer("12x").str(), "0");
     EXPECT_EQ((-Integer("5")).str(), "-5");
+    EXPECT_EQ((-Integer(-5)).str(), "5");
+    EXPECT_TRUE((-Integer()).isZero());
     EXPECT_TRUE(Integer(5) == 5);
     EXPECT_TRUE(Integer(-5) < 0);
     EXPECT_TRUE(3 <= Integer(3));
     EXPECT_EQ((Integer(18) % Integer(5)).str(), "-2");
     EXPECT_EQ((Integer(17) % -5.0).str(), "0");
     EXPECT_EQ((Integer(7) / Integer(0)).str(), "0");
+    EXPECT_EQ((Integer(18) % Integer(0)).str(), "0");
+    // The quotient truncates toward zero, while the residue is balanced and ignores the sign of
+    // the modulus, so a % m need not equal a - (a / m) * m.
+    EXPECT_EQ((Integer(-18) / Integer(5)).str(), "-3");
+    EXPECT_EQ((Integer(18) / Integer(-5)).str(), "-3");
+    EXPECT_EQ((Integer(-18) / Integer(-5)).str(), "3");
+    EXPECT_EQ((Integer(-18) % Integer(5)).str(), "2");
+    EXPECT_EQ((Integer(18) % Integer(-5)).str(), "-2");
+    EXPECT_EQ((Integer(-18) % Integer(-5)).str(), "2");
     EXPECT_EQ(Integer(0).pow(0).str(), "1");
     Integer x("123456789012345678901234567890");
     Integer y(std::move(x));
